The conversion fault tests make one write, flush, rename or folder flush fail and then let every later call succeed. A disk that goes bad usually stays bad, so the program's own handling of the first failure may meet further failures, and the user may open the template again before the disk is repaired. Please cover a failure that lasts, for the same four kinds of call. The files must agree both after the first conversion and after a second one tried while the failure persists. The existing single-failure cases must keep their names and checks.

The test loop arms a single fault per round. It calls `faults::arm(point(), n, EIO)`, converts the folder once, and then calls `faults::reset()`. With `arm`, only the nth call of the point fails, and every other call goes through to the system. Each round therefore describes a disk that fails for one call and is healthy again straight afterwards.

That is the gentlest form of the failure. Whatever the conversion does after the first error, such as handling a second file or trying something again, happens on a disk that works. If that later work depended on a call of the same kind succeeding, the present rounds would not notice. I do not know that such a dependence exists, and I expect the program to be sound here, but the header comment promises agreement "whatever fails", and the test only proves it for isolated failures.

The second gap concerns reopening. After `faults::reset()`, the loop converts the folder again and expects exactly what a conversion without failure gives. That is the right check for a repaired disk. A user whose conversion has just failed may well open the template again at once, though, while the disk is still in the same state. That second attempt starts from whatever the first one left, possibly a converted transaction file beside a version-3 template, and nothing checks that another failure from that state leaves the files in agreement.

The fault injection already offers what is needed. `faults::armFrom` works like `arm`, except that the nth call and every later one fail until the next `count()`, `arm()`, `armFrom()` or `reset()`. The missing part is a way for this test to choose between the two, so I add a third element to the parameter tuple, an enum `Failing` with the values `Once` and `FromThenOn`.

A separate `TEST_P` for the lasting failure would also work, but it would repeat the clean run, the counting of calls and the loop over `n`. A nested loop inside the present test would avoid that repetition, but a failure report would then no longer say in the test name which kind of failure was active. A parameter keeps one test body and gives each combination its own name.

Take a point whose clean run makes three calls, and the round with `n` equal to 1. Today the first call returns an error and calls two and three, if the conversion gets that far, succeed. With `FromThenOn` the first call fails and so does any later one. With `n` equal to 3, the first two calls succeed in both modes, and the modes differ only if the program makes a fourth call, for instance while it handles the error or when the folder is opened again.

The checks on the files now have to run at two moments: after the first failed conversion and after the second attempt on the bad disk. I therefore move them into a fixture member, `checkFiles`, which takes the files found and the files of the clean conversion. It keeps every file check of the loop: each file is either entirely old or entirely converted, a converted template never stands beside old transactions, the copy of a record cut short exists once the transactions are converted, and no stray file is left behind.

Moving the two `ASSERT_TRUE` checks into a helper has one consequence. A fatal assertion in a helper only returns from the helper, so the loop would run on with files already known to be wrong. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same kind of mismatch that stops it now. `TearDown` calls `faults::reset()`, so leaving the test while a lasting fault is armed does not affect the next test.

The check on `heldFormat` stays in the loop and applies to the first conversion only. Its reason is that the tracker goes on appending with the keys of the template it holds. For the second attempt, I do not demand a particular held format. The transaction file may already be converted before that attempt starts, and what the object holds after failing from there is a question the existing checks do not settle. I would rather assert nothing about it than write down a guess as a requirement.

The result of the second attempt needs similar care. It would be wrong to expect a failure in every round. If the last folder flush of the first conversion fails, the template may already be in place in the new layout. The reopened file is then version 4, `convert` does not call `convertVersion3`, and success is the correct answer. What must never happen is a success reported while the template on disk is still version 3. So the new check is an implication: when the second result is ok, `work.tpl` must equal the template of the clean conversion.

I keep `EIO` as the error in both modes. `ENOSPC` would fit a full disk, but it would change two things at once, and a difference between the modes could then come from the error number rather than from the failure lasting. `EIO` also suits all four points, because a flush or a rename on a bad disk can plausibly report it.

`faults::reset()` now has to come after the second attempt, because otherwise that attempt would run on a healthy disk. The final conversion still follows the reset, so it keeps its meaning: once the disk works again, both files come out as in a conversion without failure. In the lasting mode this is a stronger statement than before, since two attempts on a bad disk precede it instead of one. I adjust its comment to say that the disk works again.

The case names deserve attention because people filter tests by them. `caseName` joins the input's name and the point's name with an underscore, for example ending in `_Write` or `_FolderFlush`. I leave those names untouched for `Once` and append `_FromThenOn` for the lasting mode, so `_Write` gains a sibling ending in `_Write_FromThenOn`. Names stay unique within the suite, which parameterized tests require.

In the instantiation, one more `::testing::Values` inside `Combine` doubles the number of cases, and each lasting round performs one extra conversion. The inputs are small templates and transaction files in a temporary folder, so the cost should be modest. I also extend the comment at the top, because it describes what is made to fail and should now mention both the lasting failure and the second attempt. No program code changes, and the single-failure cases keep all the checks they have today.

@@ -1,9 +1,10 @@
 // The conversion of a version-3 template with each write, flush, rename and folder flush failing
-// in turn. Whatever fails, the files on disk and the template held agree: both files as they were
-// with the template held in the old layout, or the transaction file converted (with the template
-// on disk still version 3, converted again without re-keying when next opened) and the template
-// held in the new layout; never a converted template beside unconverted transactions, never a
-// transaction or a record cut short lost.
+// in turn, either that call alone or every later one of its kind too. Whatever fails, the files on
+// disk and the template held agree: both files as they were with the template held in the old
+// layout, or the transaction file converted (with the template on disk still version 3, converted
+// again without re-keying when next opened) and the template held in the new layout; never a
+// converted template beside unconverted transactions, never a transaction or a record cut short
+// lost. The files still agree when the template is opened again while the failure lasts.
 
 #include "core/base/clock.h"
 #include "core/base/faultinjection.h"
@@ -50,6 +51,10 @@
     return list;
 }
 
+// How long a failure lasts: for the one call, or for that call and every later one of its kind, as
+// on a disk that stays bad.
+enum class Failing { Once, FromThenOn };
+
 using Files = std::map<std::string, std::string>;
 
 struct Conversion {
@@ -82,16 +87,48 @@
 }
 
 class ConversionFaultTest
-    : public ::testing::TestWithParam<std::tuple<std::size_t, faults::Point>> {
+    : public ::testing::TestWithParam<std::tuple<std::size_t, faults::Point, Failing>> {
 protected:
     void TearDown() override { faults::reset(); }
 
     const ConversionInput& input() const { return inputs()[std::get<0>(GetParam())]; }
     faults::Point point() const { return std::get<1>(GetParam()); }
+    Failing failing() const { return std::get<2>(GetParam()); }
 
     void putOldFiles(const TempDir& dir) const {
         writeBytes(dir.file("work.tpl"), input().templateBytes);
         writeBytes(dir.file("work.trs"), input().transactionBytes);
+    }
+
+    // Makes the nth call of the point fail, and every later one too when the failure lasts.
+    void failCall(unsigned n) const {
+        if (failing() == Failing::Once) {
+            faults::arm(point(), n, EIO);
+        } else {
+            faults::armFrom(point(), n, EIO);
+        }
+    }
+
+    // What holds of the files after any failure; `clean` are those of a conversion without one.
+    void checkFiles(const Files& files, const Files& clean) const {
+        const std::string& tpl = files.at("work.tpl");
+        const std::string& trs = files.at("work.trs");
+        const bool tplConverted = tpl == clean.at("work.tpl");
+        const bool trsConverted = trs == clean.at("work.trs");
+        ASSERT_TRUE(tplConverted || tpl == input().templateBytes);
+        ASSERT_TRUE(trsConverted || trs == input().transactionBytes);
+        EXPECT_FALSE(tplConverted && !trsConverted) << "converted template, old transactions";
+        if (trsConverted) {
+            EXPECT_EQ(files.count("work.trs" + kTail), clean.count("work.trs" + kTail))
+                << "the record cut short was not kept";
+        }
+        for (const auto& [name, bytes] : files) {
+            if (name.find(kTail) != std::string::npos) {
+                EXPECT_EQ(bytes, input().transactionBytes) << name;
+            } else {
+                EXPECT_TRUE(name == "work.tpl" || name == "work.trs") << name << " left behind";
+            }
+        }
     }
 };
 
@@ -111,33 +148,29 @@
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
         TempDir dir;
         putOldFiles(dir);
-        faults::arm(point(), n, EIO);
+        failCall(n);
         const Conversion failed = convert(dir);
-        faults::reset();
         EXPECT_FALSE(failed.result.ok()) << "a failed write reported as done";
-        const std::string& tpl = failed.files.at("work.tpl");
-        const std::string& trs = failed.files.at("work.trs");
-        const bool tplConverted = tpl == newTemplate;
-        const bool trsConverted = trs == newTransactions;
-        ASSERT_TRUE(tplConverted || tpl == input().templateBytes);
-        ASSERT_TRUE(trsConverted || trs == input().transactionBytes);
-        EXPECT_FALSE(tplConverted && !trsConverted) << "converted template, old transactions";
+        ASSERT_NO_FATAL_FAILURE(checkFiles(failed.files, clean.files));
         // The tracker goes on appending with the keys of the template it holds.
-        EXPECT_EQ(failed.heldFormat == TemplateFormat::Version4, trsConverted)
+        EXPECT_EQ(failed.heldFormat == TemplateFormat::Version4,
+                  failed.files.at("work.trs") == newTransactions)
             << "the template held does not give the keys of the transaction file";
-        if (trsConverted) {
-            EXPECT_EQ(failed.files.count("work.trs" + kTail), clean.files.count("work.trs" + kTail))
-                << "the record cut short was not kept";
-        }
-        for (const auto& [name, bytes] : failed.files) {
-            if (name.find(kTail) != std::string::npos) {
-                EXPECT_EQ(bytes, input().transactionBytes) << name;
-            } else {
-                EXPECT_TRUE(name == "work.tpl" || name == "work.trs") << name << " left behind";
+
+        if (failing() == Failing::FromThenOn) {
+            SCOPED_TRACE("opened again while the failure lasts");
+            const Conversion stillFailing = convert(dir);
+            ASSERT_NO_FATAL_FAILURE(checkFiles(stillFailing.files, clean.files));
+            // Only a template that the first conversion put in place opens without a failure.
+            if (stillFailing.result.ok()) {
+                EXPECT_EQ(stillFailing.files.at("work.tpl"), newTemplate)
+                    << "a failed conversion reported as done";
             }
         }
+        faults::reset();
 
-        // Opened again, the template converts to what a conversion without failure gives.
+        // Opened again once the disk works, the template converts to what a conversion without
+        // failure gives.
         const Conversion again = convert(dir);
         ASSERT_TRUE(again.result.ok());
         EXPECT_EQ(again.files.at("work.tpl"), newTemplate);
@@ -148,14 +181,16 @@
 std::string caseName(const ::testing::TestParamInfo<ConversionFaultTest::ParamType>& info) {
     static const char* const kPoints[] = {"Write", "Flush", "Rename", "FolderFlush"};
     return std::string(inputs()[std::get<0>(info.param)].name) + "_" +
-           kPoints[static_cast<std::size_t>(std::get<1>(info.param))];
+           kPoints[static_cast<std::size_t>(std::get<1>(info.param))] +
+           (std::get<2>(info.param) == Failing::Once ? "" : "_FromThenOn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ConversionFaultTest,
     ::testing::Combine(::testing::Range<std::size_t>(0, 2),
                        ::testing::Values(faults::Point::Write, faults::Point::Flush,
-                                         faults::Point::Rename, faults::Point::FolderFlush)),
+                                         faults::Point::Rename, faults::Point::FolderFlush),
+                       ::testing::Values(Failing::Once, Failing::FromThenOn)),
     caseName);
 
 } // namespace
